The login item service test checks an error from the platform in only one situation: switching an enabled item off. If the service lost the error from switching a disabled item on, the test would still pass, and the user would never learn why launch at login did not take effect. The fake platform also gives the same failure for both changes, so the two errors cannot be told apart. The test should pin down what the service reports for both directions in each raw state it already covers, including no error where no change is needed.

The failure part of the test is three statements at the end of a larger one. It sets `rawStatus` to 1, gives the fake a `failure` built from `EACCES`, and expects `setEnabled(false)` to return "Could not write /a/tonvale.desktop: Permission denied". That covers the unregister path from the enabled state. Nothing there asks for `setEnabled(true)` while a failure is set, so the register path has no expectation about its error.

The cause lies partly in the fake. `registerAndReturnError()` and `unregisterAndReturnError()` both go through `record`, which stores the call's name and returns the one shared `failure` member. Even if I added a register check to the present lines, both changes would answer with the same text, and the check could not show which change the reported error came from. The fake therefore has to answer each change separately before the expectations can say anything precise.

This matters because the register error is the one a user is most likely to care about: they switch launch at login on, and the entry cannot be written. The app state controller shows the `LoginItemError` as its failed status and in its banner, so an error dropped by the service would leave the user with a switch that silently does nothing. Suppose the service called `registerAndReturnError()` and ignored the result. With `rawStatus` 1 and `setEnabled(false)`, the present check would still get "Permission denied" and pass.

I give the fake a `registerFailure` and an `unregisterFailure`, and `record` takes the failure it should return. Both members default to an empty optional, so a test that sets neither still gets success from both changes. An alternative is to keep the single `failure` and reassign it before each call, but then the test decides which error is in play, and an error reported for the wrong change would go unnoticed. With both set at once, the answer itself identifies its source.

The failure expectations move into a test of their own, with a small table of raw states and the error expected from enabling and from disabling. Folding them into the existing table would mix two questions, which changes are requested and what their failures become, and would make each row harder to read. The existing check survives as the disabling column of the row for raw status 1, with the same path and the same message.

For the register failure I use `ENOSPC` on the same path, so the two descriptions differ only in the system's reason. With `rawStatus` 0, `setEnabled(true)` must now give "Could not write /a/tonvale.desktop: No space left on device", while `setEnabled(false)` must give `std::nullopt`. With `rawStatus` 1 the result is the other way round: enabling gives `std::nullopt` and disabling gives the "Permission denied" text. I keep `Operation::write` for both failures because the present check already fixes its wording, and I write the messages out literally so that the test does not derive its expectation from the function that produces the text.

The rows without an error are as useful as the others. Raw status 2 means that the user switched the entry off in the desktop's settings, and the service deliberately does not register it again, so enabling must report nothing even though a register failure is waiting in the fake. Disabling from that state does unregister, so it must report the unregister failure. Raw status 3 and the unknown value 7 request no change in either direction, so both columns are `std::nullopt`. An error in any of those places would mean that the service asked for a change it should not have asked for.

The service itself needs no change for this, since its contract already promises the platform's own description. The comment at the top of the test describes only the states and the requested changes, so it should mention the reported failures too. Each expectation prints the raw status when it fails, and enabling and disabling are separate statements, so a failing line identifies both the state and the direction.

@@ -1,5 +1,6 @@
 // The login item's states as the platform reports them, and the changes asked of the
-// platform: only those that change something. The entry on disk is the platform's own test.
+// platform: only those that change something, their failures reported in the platform's words.
+// The entry on disk is the platform's own test.
 #include "state/LoginItemService.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
 public:
     FakeAppService() : SMAppService("/nonexistent", std::nullopt) {}
     SMAppServiceStatus status() const override { return static_cast<SMAppServiceStatus>(rawStatus); }
-    std::optional<foundation::FileError> registerAndReturnError() override { return record("register"); }
-    std::optional<foundation::FileError> unregisterAndReturnError() override { return record("unregister"); }
+    std::optional<foundation::FileError> registerAndReturnError() override {
+        return record("register", registerFailure);
+    }
+    std::optional<foundation::FileError> unregisterAndReturnError() override {
+        return record("unregister", unregisterFailure);
+    }
 
     std::int64_t rawStatus = 0;
-    std::optional<foundation::FileError> failure;
+    // What each change answers; nullopt is success.
+    std::optional<foundation::FileError> registerFailure;
+    std::optional<foundation::FileError> unregisterFailure;
     std::vector<std::string> calls;
 
 private:
-    std::optional<foundation::FileError> record(std::string call) {
+    std::optional<foundation::FileError> record(std::string call, const std::optional<foundation::FileError>& failure) {
         calls.push_back(std::move(call));
         return failure;
     }
@@ -58,10 +65,36 @@
             EXPECT_EQ(platform->calls, enabled ? c.callsEnabling : c.callsDisabling) << c.rawStatus << enabled;
         }
     }
-    platform->rawStatus = 1;
-    platform->failure =
+}
+
+// Both failures are set throughout, so an error taken from the wrong change, or reported
+// where no change is needed, does not go unnoticed.
+TEST(LoginItemServiceTest, ReportsTheFailureOfTheChangeItAskedFor) {
+    const auto platform = std::make_shared<FakeAppService>();
+    LoginItemService service(platform);
+    platform->registerFailure =
+        foundation::FileError::fromCode(foundation::FileError::Operation::write, "/a/tonvale.desktop", ENOSPC);
+    platform->unregisterFailure =
         foundation::FileError::fromCode(foundation::FileError::Operation::write, "/a/tonvale.desktop", EACCES);
-    EXPECT_EQ(service.setEnabled(false), LoginItemError{"Could not write /a/tonvale.desktop: Permission denied"});
+    const LoginItemError registerError{"Could not write /a/tonvale.desktop: No space left on device"};
+    const LoginItemError unregisterError{"Could not write /a/tonvale.desktop: Permission denied"};
+    struct Case {
+        std::int64_t rawStatus;
+        std::optional<LoginItemError> errorEnabling;
+        std::optional<LoginItemError> errorDisabling;
+    };
+    const std::vector<Case> cases{
+        {0, registerError, std::nullopt},
+        {1, std::nullopt, unregisterError},
+        {2, std::nullopt, unregisterError},
+        {3, std::nullopt, std::nullopt},
+        {7, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        platform->rawStatus = c.rawStatus;
+        EXPECT_EQ(service.setEnabled(true), c.errorEnabling) << c.rawStatus;
+        EXPECT_EQ(service.setEnabled(false), c.errorDisabling) << c.rawStatus;
+    }
 }
 
 }  // namespace
